When a check in the text conversion tests fails, the report often leaves out what the reader needs. A failing table row of the ANSI and wide test does not say which row's input was converted. A failing byte pair in the case folding test gives two bare numbers, not what the bytes folded to. The rules behind the question mark and malformed UTF-8 checks are at best in source comments. We want those failures to state the input or the broken rule, so they can be understood from the log alone. What is checked must stay the same.

These tests check their subject well, but they explain themselves poorly when they fail. The text involved is mostly outside ASCII, and some of it is invisible, such as an embedded null or the undefined bytes of the code page. A report about such text is only useful if it spells out the numeric values and the rule that was broken. At present that knowledge is either missing or sits in comments, which a test log does not show.

The table loop is the first weak place. Both expectations inside `for (const auto& c : cases)` have the same source text for every row, so the expression in the report is always `platform::AnsiToWide(c.ansi)` or `platform::WideToAnsi(c.wide)`. The report adds the result and the expected value, but not the argument, so the reader has to search the table for a row with that expected value. A `SCOPED_TRACE` at the top of the loop body covers both directions at once. For the row with the embedded null, the trace reads `ANSI [61 00 62], UTF-16 [0061 0000 0062]`, which shows the null as an ordinary unit.

The folding loop is the most awkward place. It compares two booleans, so a failure says that one side is true and the other false, followed by the two bytes in bare hex. Suppose `FoldCase` left U+0178 alone. The pair 0x9F and 0xFF would then fail, and today the message is just `9f ff`. The folded texts are computed inside the expectation and then lost, although they are exactly what tells a missing fold from a wrong one.

I therefore keep the two folded strings in `fold_x` and `fold_y` and compare those. For the same fault the message becomes `bytes [9F] and [FF] are two cases of one letter and must fold alike, but fold to [0178] and [00FF]`. When the bytes are not a pair, the message says instead that they must not fold alike. If the signs 0xD7 and 0xF7 were wrongly folded together, it would end with `but fold to [00F7] and [00F7]`. The condition itself stays an equality of two folded texts tested against `pair`, so the same byte pairs pass and fail as before.

Both loops need text rendered as numbers, so I add one small template, `CodeUnits`, which works for `std::string` and `std::u16string`. I could use the test library's own value printer, but how it shows UTF-16 strings probably depends on its version, and it mixes readable characters with escapes. Fixed-width hex is uniform and is close to how the tests already write bytes and code points. The width comes from the size of the character type, giving two digits for a byte and four for a UTF-16 unit.

The detail to get right in that helper is the sign of `char`. Where plain `char` is signed, casting the byte 0x80 straight to `unsigned` gives a value with all its upper bits set, which would print as `FFFFFF80` with a 32-bit `unsigned`. Masking with the width of the unit brings it back to `80`. An empty string renders as `[]`, so the trace stays readable even when there is no text to show.

Most of the other checks use literal inputs, so their expressions already appear in the report and hex would add little. What is missing there is the reason. For U+1F600, a result of `??` means the converter treated the two surrogates as separate characters, but only the comment `one character, two units` hints at that. I turn such comments into messages on the expectations themselves, so the rule stays next to the check in the source and also reaches the log.

The malformed UTF-8 checks get the same treatment. If `"\xE2\x82"` gave a single U+FFFD, the log would show one replacement character against two with no explanation. The new message says that a sequence cut short must give one U+FFFD for each of its two bytes. The overlong input gets its own wording, because it is a different fault with the same expected result. The comment on that rule stays, as it introduces both cases.

No input or expected value changes, so these tests pass or fail exactly as they do now. The streamed messages are evaluated only when an expectation fails, which matters for the folding loop because it runs over many byte pairs. The trace is built for each table row even on success, but the strings are short. The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` as well because the helper returns one. I would check the wording by temporarily giving a row a wrong expected value, since a passing run does not print these messages.

@@ -8,7 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Renders a string as its code units in hex: "[80 20]" for bytes, "[20AC 0020]" for UTF-16.
+// Failure messages use it because many of the characters tested here do not print legibly.
+template <typename String>
+std::string CodeUnits(const String& text) {
+  constexpr int digits = 2 * sizeof(typename String::value_type);
+  // Plain char may be signed; the mask drops the bits that widening a byte above 0x7F sets.
+  constexpr unsigned mask = (1u << (4 * digits)) - 1;
+  std::ostringstream out;
+  out << '[' << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const auto unit : text) {
+    out << separator << std::setw(digits) << (static_cast<unsigned>(unit) & mask);
+    separator = " ";
+  }
+  out << ']';
+  return out.str();
+}
 
 struct AnsiCase {
   std::string ansi;
@@ -29,15 +51,19 @@
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("ANSI " + CodeUnits(c.ansi) + ", UTF-16 " + CodeUnits(c.wide));
     EXPECT_EQ(platform::AnsiToWide(c.ansi), c.wide);
     EXPECT_EQ(platform::WideToAnsi(c.wide), c.ansi);
   }
 }
 
 TEST(Text, WideTextOutsideTheCodePageBecomesQuestionMarks) {
-  EXPECT_EQ(platform::WideToAnsi(u"\u0100x\u4E2D"), "?x?");
-  EXPECT_EQ(platform::WideToAnsi(u"\U0001F600"), "?");                 // one character, two units
-  EXPECT_EQ(platform::WideToAnsi(std::u16string(1, u'\xD800')), "?");  // lone surrogate
+  EXPECT_EQ(platform::WideToAnsi(u"\u0100x\u4E2D"), "?x?")
+      << "only the characters outside the code page must become question marks";
+  EXPECT_EQ(platform::WideToAnsi(u"\U0001F600"), "?")
+      << "a surrogate pair is one character in two units and must give one question mark";
+  EXPECT_EQ(platform::WideToAnsi(std::u16string(1, u'\xD800')), "?")
+      << "a lone surrogate must give one question mark";
 }
 
 TEST(Text, Utf8RoundTripsAndRepairsMalformedInput) {
@@ -48,10 +74,13 @@
   // The literal is split because "\xFFb" would be read as one long hex escape.
   EXPECT_EQ(platform::Utf8ToWide("a\xFF"
                                  "b"),
-            u"a\uFFFDb");
+            u"a\uFFFDb")
+      << "an invalid byte must give one U+FFFD and leave the letters around it alone";
   // Each byte of the broken sequence becomes its own U+FFFD, so two bytes give two.
-  EXPECT_EQ(platform::Utf8ToWide("\xE2\x82"), u"\uFFFD\uFFFD");  // cut short
-  EXPECT_EQ(platform::Utf8ToWide("\xC0\xAF"), u"\uFFFD\uFFFD");  // overlong
+  EXPECT_EQ(platform::Utf8ToWide("\xE2\x82"), u"\uFFFD\uFFFD")
+      << "a sequence cut short must give one U+FFFD for each of its two bytes";
+  EXPECT_EQ(platform::Utf8ToWide("\xC0\xAF"), u"\uFFFD\uFFFD")
+      << "an overlong sequence must give one U+FFFD for each of its two bytes";
   EXPECT_EQ(platform::AnsiToUtf8("\x80 5"), "\xE2\x82\xAC 5");
   EXPECT_EQ(platform::Utf8ToAnsi("\xE2\x82\xAC 5"), "\x80 5");
 }
@@ -72,10 +101,12 @@
                         (a >= 0xC0 && a <= 0xDE && a != 0xD7 && b == a + 32) ||
                         (a == 0x8A && b == 0x9A) || (a == 0x8C && b == 0x9C) ||
                         (a == 0x8E && b == 0x9E) || (a == 0x9F && b == 0xFF);
-      EXPECT_EQ(platform::FoldCase(platform::AnsiToWide(x)) ==
-                    platform::FoldCase(platform::AnsiToWide(y)),
-                pair)
-          << std::hex << a << " " << b;
+      const std::u16string fold_x = platform::FoldCase(platform::AnsiToWide(x));
+      const std::u16string fold_y = platform::FoldCase(platform::AnsiToWide(y));
+      EXPECT_EQ(fold_x == fold_y, pair)
+          << "bytes " << CodeUnits(x) << " and " << CodeUnits(y)
+          << (pair ? " are two cases of one letter and must fold alike" : " must not fold alike")
+          << ", but fold to " << CodeUnits(fold_x) << " and " << CodeUnits(fold_y);
     }
   }
 }
